The desktop launcher tests leave gaps when a desktop able to open things is present. That desktop answers only for file and https, so no test shows that an ftp address, or an http address on another computer, is kept from a desktop that would take it. Revealing a file is tried there only with one that has vanished, and the folder's name is plain. Please cover refused addresses with a capable desktop, revealing a file that exists, and a folder name containing a space, a percent sign and a hash, both opened and told in the box.

The test that says nothing is asked when the desktop can open the target registers its sink for two schemes, file and https. It launches a folder, a vanished file and an https page, then compares the complete sequence of URLs that arrived. That comparison is strong for those three targets, but it says nothing about a target that must not arrive. It also says little about paths, because both local targets resolve to the same folder, whose name is simply "folder".

The header promises more than that. For open_web_page() it says that only https, or http to this computer, is opened. For reveal_file() it says that the folder holding the file is shown, also when the file itself is gone. The word "also" makes the existing file the main case, yet with a working desktop only the exceptional case is exercised.

The refusal is the more interesting gap. With the desktop programs hidden, a launch of an ftp address returns false whether the launcher refuses it or tries it and fails. Only the text of the box can tell the two apart there. With a desktop that accepts ftp, the difference becomes directly observable: a refused address leaves the sink empty, whereas an attempted one appears in its opened list. For that, the sink has to be registered for the schemes in question.

So I want one list of schemes, holding file, https, http and ftp, which both registration and cleanup() use. Today the pair of schemes is spelled out twice, once at setUrlHandler and once at unsetUrlHandler. If I extended only the first, an ftp handler would not be taken back by cleanup(), although handlers are global. With a shared list the two loops cannot drift apart. Unsetting a scheme that a test did not register is already normal, since cleanup() runs after every test.

The refusal test gets two rows, an ftp address and an http address on the host that the other rows already use. For "ftp://tutorials.example.org/start" the launch must return false, the opened list must be empty, and exactly one box must have been shown. The file-and-https sink of today could not make that check meaningful: even a launcher that did try the address would leave opened empty, because no handler for ftp would be there to record it.

An empty list is weak evidence on its own, because a mistake in the registration would produce it too. I therefore finish each row by handing the same address straight to QDesktopServices::openUrl and expecting the sink to hold precisely that one URL. This proves that the desktop could have opened the address, so the earlier emptiness must come from the launcher. The order matters here: the direct call has to come after the check for emptiness.

For the box in the refusal test I check the title, the presence of the address and the mouse-selectable flag, but not the whole sentence. The header promises just these properties for an address that is not opened. The exact wording of the refusal is probably pinned by a row of the test without a desktop, and repeating it would only mean two places to change when the sentence is reworded. The count of one box still rules out a second message.

Both tests then need the same scripted answer, which notes title and text, reads the interaction flags and accepts the box. I prefer to move that lambda into a private helper that takes the two variables by reference, rather than copy it. The captured references still refer to locals of the running test, so the rule that cleanup() must reset the hook remains as valid as before. The test without a desktop keeps its comparisons untouched and merely obtains the hook from the helper.

For the paths I choose the folder name "50% done #2". The space, the percent sign and the hash are legal in a file name, but the percent sign and the hash have a meaning of their own in a URL. If a launcher glued "file://" in front of the path, "#2" would become the fragment, and the file manager would be asked for a folder named "50% done " instead. QUrl::fromLocalFile encodes both characters, so the expected URL leads back to the real folder. With the name "folder", both ways of building the URL give the same result, which is why the present check cannot notice the difference.

The same name belongs in the test that has no desktop, because the box is then the user's only way to find the folder. The expected text there is a template filled by arg(), so the percent sign in the name deserves a thought. QString::arg treats a percent sign as a place marker only when a digit follows, optionally after an L. In "%1/50% done #2" the second percent sign is followed by a space, so only %1 is replaced and the name stays as it is. One row covers the folder and another covers the picture inside it.

In the test with a desktop, I add the existing picture of the plain folder, the folder with the awkward name and the picture inside that one. Today the sink is expected to hold the folder twice and then the page. Afterwards it holds the folder three times, the awkward folder twice and the page last. A launcher that opened the existing picture itself would put a URL ending in picture.png in third position and fail the comparison. The count of boxes must still be 0 after all six launches.

The setup has to create the second folder and its picture, so I let it loop over the two names. The remark there says that one folder and one picture are the only things created, so it has to change along with the loop. The missing targets "gone" and "folder/vanished.png" stay missing. The comment on the expected sequence, which explains why the folder occurs twice, must likewise explain the new counts.

I considered turning the test with a working desktop into data rows as well, but its single sequence has a value of its own: it shows that several launches in a row each produce one URL in the right order. I keep it and lengthen it. The refusals do get their own rows, because each needs a fresh sink and a fresh count of boxes. The launcher itself probably behaves as its header says in all these cases, so I expect to need no change outside the tests.

@@ -43,11 +43,14 @@
     {
         // No desktop program can be found: the platform cannot start a file manager or a browser.
         QVERIFY(bl::test::hide_desktop_programs());
-        // The folder and the empty picture are the only things created here; "gone" and
-        // "folder/vanished.png" are missing on purpose.
-        QVERIFY(QDir(scratch.path()).mkpath("folder"));
-        QFile file(scratch.filePath("folder/picture.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The two folders and the empty picture in each are the only things created here; "gone"
+        // and "folder/vanished.png" are missing on purpose. The percent sign and the hash in the
+        // second name have a meaning of their own in a URL.
+        for (const QString& folder : {QString("folder"), QString("50% done #2")}) {
+            QVERIFY(QDir(scratch.path()).mkpath(folder));
+            QFile file(scratch.filePath(folder + "/picture.png"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void cleanup()
@@ -55,8 +58,8 @@
         // The hook captures local variables of the test by reference, so it must not outlive that
         // test. This runs after each data row too, and also when a check has failed.
         vel::message_box::scripted_answer = nullptr;
-        for (const char* scheme : {"file", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // The %1 in an expected text stands for the scratch folder, whose path is known only at run
@@ -71,6 +74,12 @@
         QTest::newRow("missing folder") << "folder" << "gone" << "The folder does not exist:\n\n%1/gone";
         QTest::newRow("file") << "file" << "folder/picture.png"
                               << "No file browser could be started. The file is here:\n\n%1/folder/picture.png";
+        QTest::newRow("folder with an awkward name")
+            << "folder" << "50% done #2"
+            << "No file browser could be started. The folder is here:\n\n%1/50% done #2";
+        QTest::newRow("file in a folder with an awkward name")
+            << "file" << "50% done #2/picture.png"
+            << "No file browser could be started. The file is here:\n\n%1/50% done #2/picture.png";
         QTest::newRow("page") << "page" << "https://tutorials.example.org/start"
                               << "No web browser could be started. The page is at:\n\n"
                                  "https://tutorials.example.org/start";
@@ -86,15 +95,7 @@
         QFETCH(QString, text);
         QStringList shown;
         bool selectable = false;
-        // Takes the place of the user: it notes title and text of the box and accepts it, so the
-        // launch can return.
-        vel::message_box::scripted_answer = [&](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                shown << box->windowTitle() + "|" + box->text();
-                selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-                box->accept();
-            }
-        };
+        accept_boxes(shown, selectable);
         QCOMPARE(launch(kind, target), false);
         // Comparing the whole list also demands that exactly one box appeared.
         QCOMPARE(shown, QStringList{"Open it|" + text.arg(scratch.path())});
@@ -107,8 +108,7 @@
     void opens_silently_when_the_desktop_can()
     {
         desktop_sink sink;
-        for (const char* scheme : {"file", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
+        register_desktop(sink);
         // Counts boxes of any kind; a single one would mean that the user was bothered although
         // the desktop could open the target.
         int boxes = 0;
@@ -116,15 +116,74 @@
         QVERIFY(launch("folder", "folder"));
         // A file that went away still shows its folder.
         QVERIFY(launch("file", "folder/vanished.png"));
+        // So does a file that is there; the file itself is not opened.
+        QVERIFY(launch("file", "folder/picture.png"));
+        // The awkward name has to reach the file manager whole.
+        QVERIFY(launch("folder", "50% done #2"));
+        QVERIFY(launch("file", "50% done #2/picture.png"));
         QVERIFY(launch("page", "https://tutorials.example.org/start"));
         QCOMPARE(boxes, 0);
         const QUrl folder = QUrl::fromLocalFile(scratch.filePath("folder"));
-        // The folder is expected twice: once for itself and once in place of the vanished file
-        // inside it.
-        QCOMPARE(sink.opened, (QList<QUrl>{folder, folder, QUrl("https://tutorials.example.org/start")}));
+        const QUrl awkward = QUrl::fromLocalFile(scratch.filePath("50% done #2"));
+        // The plain folder is expected three times: for itself, in place of the vanished file and
+        // in place of the picture inside it. The awkward one comes for itself and for its picture.
+        QCOMPARE(sink.opened, (QList<QUrl>{folder, folder, folder, awkward, awkward,
+                                           QUrl("https://tutorials.example.org/start")}));
+    }
+
+    void keeps_refused_pages_from_the_desktop_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("ftp") << "ftp://tutorials.example.org/start";
+        QTest::newRow("http to another computer") << "http://tutorials.example.org/start";
+    }
+
+    // A page address that is not to be opened is told to the user, even though the desktop could
+    // open it.
+    void keeps_refused_pages_from_the_desktop()
+    {
+        QFETCH(QString, target);
+        desktop_sink sink;
+        register_desktop(sink);
+        QStringList shown;
+        bool selectable = false;
+        accept_boxes(shown, selectable);
+        QCOMPARE(launch("page", target), false);
+        QCOMPARE(sink.opened, QList<QUrl>());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY2(shown.first().startsWith("Open it|"), qPrintable(shown.first()));
+        QVERIFY2(shown.first().contains(target), qPrintable(shown.first()));
+        QVERIFY(selectable);
+        // The desktop does take this address when asked directly, so it was the launcher that held
+        // it back and not a missing handler.
+        QVERIFY(QDesktopServices::openUrl(QUrl(target)));
+        QCOMPARE(sink.opened, QList<QUrl>{QUrl(target)});
     }
 
 private:
+    // Makes the sink the desktop for all schemes used here, until cleanup() takes them back.
+    void register_desktop(desktop_sink& sink)
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &sink, "open");
+    }
+
+    // Takes the place of the user: the hook notes title and text of each box and accepts it, so the
+    // launch can return. Both variables have to live until cleanup() or the end of the test.
+    void accept_boxes(QStringList& shown, bool& selectable)
+    {
+        vel::message_box::scripted_answer = [&shown, &selectable](QDialog* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                shown << box->windowTitle() + "|" + box->text();
+                selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+                box->accept();
+            }
+        };
+    }
+
+    // Shared by register_desktop() and cleanup(), so that no handler is left behind.
+    const QStringList schemes{"file", "https", "http", "ftp"};
+
     // Targets of kind "page" are passed on as they are, the others are taken relative to the
     // scratch folder. A kind other than "page" or "folder" ends up in reveal_file().
     bool launch(const QString& kind, const QString& target)
